When a name ends in a separator and the thing it names does not exist, the error number is wrong. "missing/" in an existing directory is reported as path not found (3), while "missing" in the same place is reported as file not found (2). Callers use 3 to conclude that a directory on the way is absent, so a trailing '/' sends them after the wrong problem. Separators at the end of a missing name should not affect the number: report 2 when the directory holding it exists, and 3 when that directory is missing too.

The fault is in how `error_for_path` decides which part of a path is the directory. It takes the last '/' found by `strrchr` and treats everything before it as the parent. That is right for "dir/new", but when the path ends in a separator, the last '/' comes after the name rather than before it. The supposed parent is then the missing entry itself, so `stat` on it fails and the function returns `kErrorPathNotFound`.

Take "missing/" in a working directory that exists, with `err` equal to `ENOENT`. Today the slash is at index 7, `length` is 7 and `parent` becomes "missing". The `stat` call fails and the result is 3. For "missing" without the separator, `strrchr` returns null and the result is 2. The rooted form has the same fault: "/missing/" gives 3, while "/missing" gives 2 through the `slash == path` test.

This matters because the function exists to make exactly that distinction. The header promises 3 for a missing file whose directory is missing too, and callers that look up attributes or delete a file pass the user's path straight through after a failed `stat` or `unlink`. Directory names are often written with a final '/', so the case is an ordinary one.

I want the directory part computed from the name with its trailing separators left out. Two small helpers in the anonymous namespace do this. `trim_separators` shortens a length while the character before it is '/', but never below 1, so "/" remains the root. `directory_length` trims the whole path, walks back over the last component, and trims again. It returns 0 when no directory is written, and in that case the result is 2 as before. For "missing/" the first trim gives 7, the walk back reaches 0, and the answer becomes 2. For "/missing/" the walk stops at 1, `parent` is "/", and the answer is also 2.

The alternative that keeps `strrchr` would copy the whole path into a buffer, cut the separators there and search the copy. That would apply the `kMaxPath` limit to the full path instead of to the directory part, which is what the present check measures. Working with lengths leaves the copy and its bounds check as they are. Another option is to have each caller strip the separator first, but that would spread one rule over many places and could alter what the system call itself sees.

A missing directory on the way must still give 3. For "gone/sub/" with "gone" absent, the present code examines "gone/sub" and returns 3. The new code examines "gone", finds it missing, and returns 3 as well, now for the right reason. Repeated separators need no special case: "dir//new//" reduces to "dir", because both trims run over any number of '/' characters. For "/missing" the new code makes a `stat` call on "/" where it used to return early. The root is a directory, so the number stays 2, and I prefer that to a separate branch for a path that has already failed. Errors other than `ENOENT` still leave through the first line of the function, so this affects only missing names.

The comment about 2 and 3 belongs beside the `stat` test that decides between them, so I move it there and let the comment above the length explain the trailing separators. The helpers take and return `size_t`, so I also include `<cstddef>`.

A test should call `error_for_path` with `ENOENT` inside an existing temporary directory and expect 2 for a missing name written bare, with one trailing '/' and with several. It should expect 3 for a name below a missing directory, with and without the trailing '/'. A rooted missing name ending in '/' should give 2. One probable consequence still has to be checked: code that turns 2 or 3 into another number for directories should accept 2 here, as it presumably already does for names written without the separator.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -34,6 +35,23 @@
     {EXDEV, kErrorNotSupported},      {ECHILD, kErrorInvalidHandle},      {E2BIG, kErrorInvalidParameter},
 };
 
+// The length of path[0..length) without the separators at its end; a lone
+// "/" is the root and stays.
+size_t trim_separators(const char *path, size_t length) {
+    while (length > 1 && path[length - 1] == '/') --length;
+    return length;
+}
+
+// The length of the directory part of `path`: what stands before its last
+// component, where separators after that component do not count ("dir" for
+// "dir/new" and for "dir/new/"). 1 for a name directly below the root, 0 when
+// the name is taken from the working directory.
+size_t directory_length(const char *path) {
+    size_t length = trim_separators(path, strlen(path));
+    while (length > 0 && path[length - 1] != '/') --length;
+    return trim_separators(path, length);
+}
+
 }  // namespace
 
 uint32_t error_from_errno(int err) {
@@ -46,14 +64,15 @@
 
 uint32_t error_for_path(const char *path, int err) {
     if (err != ENOENT || path == nullptr || *path == '\0') return error_from_errno(err);
-    // A missing file is 2; a missing directory on the way to it is 3.
-    const char *slash = strrchr(path, '/');
-    if (slash == nullptr || slash == path) return kErrorFileNotFound;
-    size_t length = static_cast<size_t>(slash - path);
+    // A separator at the end belongs to the missing name: the directory to look
+    // at for "dir/new/" is "dir", not "dir/new".
+    size_t length = directory_length(path);
+    if (length == 0) return kErrorFileNotFound;
     char parent[kMaxPath];
     if (length >= sizeof parent) return kErrorFilenameExcedRange;
     memcpy(parent, path, length);
     parent[length] = '\0';
+    // A missing file is 2; a missing directory on the way to it is 3.
     struct stat info;
     if (stat(parent, &info) != 0 || !S_ISDIR(info.st_mode)) return kErrorPathNotFound;
     return kErrorFileNotFound;
